Several of the EPC decode tests look at very little of the decoded image. The tilted scene is compared on every seventh column, and the image after HDR or lens undistortion is switched off is judged by one pixel. Where a test does scan the whole image, it stops at the first bad pixel and prints a bare index, so a swapped row cannot be told from one bad sample. These checks should cover the full image and say where it is wrong. A tilted scene without DRNU tables, and scenes that change distance between captures with and without tables, should be covered too.

The tests in this file mostly end the same way: capture a frame, decode it into a vector of floats, check the returned byte count, then compare pixels. The comparison is written out again in each test, and its strength varies with how much each test bothered to write. The uncalibrated test and the HDR test walk the whole image. The tilted test walks every row but advances the column by 7. The test that disables HDR without tables reads one pixel, and so does the last distance check of the undistortion test.

The column step is the clearest gap. With `c += 7` the loop visits columns 0, 7, 14 and so on up to 315, which is 46 of 320 columns, or 11040 of 76800 pixels. Suppose row 5, column 10 decodes to 2.25 m although the scene puts 1.05 m there. Column 10 is not a multiple of 7, so the present loop passes. A comparison that visits every column reports that pixel.

The single-pixel checks are weaker still. After HDR is switched off without tables, the test reads index `160 * 320 + 100` only. HDR changes the read-out registers of the chip, so a leftover setting would plausibly damage some rows and spare others, and one pixel in row 160 says little about that. The scene is even at 2.0 m, so the right expectation for the whole image is already known and costs nothing extra to state.

The full-image loops have the opposite problem: they check enough but explain too little. `ASSERT_NEAR` inside the loop ends the test at the first bad pixel and prints `i`. If pixel 1610 is wrong, the output says 1610, and I have to divide by 320 to learn that this is row 5, column 10. I still do not know whether it is the only bad pixel or the first of thousands. For a decoder whose job includes undoing the sensor's read-out order, that difference is what I want to see first.

So I want one comparison that takes the image, a description of what it should show, and a tolerance. `image_near` does this and returns a `::testing::AssertionResult`. Returning a result, rather than asserting inside the helper, keeps the reported source line in the test that failed. It also lets each test keep `ASSERT_TRUE` where it used a fatal check before.

The failure text gives the number of pixels that are off, the span of rows and columns they lie in, and the first and the worst of them with found and expected values. With 2.25 at row 5, column 10 and 65.5 at row 7, column 300 in an image of 2.0, the present loop prints index 1610 and stops. The new text says 2 of 76800 pixels, rows 5..7, columns 10..300, with the first at 2.250000 and the worst at 65.500000.

The expectation is a `std::function` of row and column. I considered passing a second vector of expected values, but each test would then have to fill one, and the loop that fills it is what I am trying to get rid of. Two small factories cover the scenes used here: `even` for a flat scene and `tilted` for a base distance plus a step per row. `tilted` computes the same float expression as the present loop, so moving the tilted test over does not shift its tolerance.

NaN needs care in a hand-written comparison. `ASSERT_NEAR` fails on NaN, and I must not lose that. A NaN difference is therefore turned into `HUGE_VAL`, which lies outside any finite tolerance and also ranks as the worst pixel. An image of the wrong size is refused before any pixel is read. The acceptance rule stays an error less than or equal to the tolerance, taken in double precision.

Because many tests now lean on one function, a mistake in it could make all of them pass for no reason. I therefore give it a test of its own, which accepts a right image, rejects two planted pixels and pins the text about them, and rejects a NaN, a flat image held against a tilted expectation, and a short image. It needs no camera, so it is a plain `TEST` outside the fixture.

On the fixture, `shows` combines the decode with the comparison. It keeps the check that `frame_decode` returns `k_pixels * 4`, and reports the returned value when it differs. The calibration set-up of the tilted test moves into `open_with_stored_calibration`, including its two checks that table and temperature correction are on. Those checks are fatal only inside the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the tilted test does today.

With that in place the missing scenes are short to write. The tilted scene runs again without DRNU tables, so the row order is checked when no table takes part in the decode. Then one open camera looks at 1.0, 3.0, 1.5 and 2.5 m in turn through `set_scene`, which takes effect from the next frame, with one capture per distance. The distances jump up and down on purpose, so that a result left over from the previous frame would be well outside 5 mm. This runs once without tables and once with the stored calibration.

All four distances lie inside the span from 1.0 m to 3.39 m that the tilted scene already covers through the tables, so I am not asking the decoder for a range that no present test relies on. I leave gray out of the new scenes. Amplitude may depend on distance in the simulated scene, and that would have to be checked before I could write down an expected value.

Some existing tests gain a little more. The HDR test verifies that disabling HDR restores DRNU mode 2 and temperature correction, but it never decodes a frame in that state. A second capture there must show 2.0 m again. The synchronisation guard test only counts the bytes decoded from the camera's own frame, so I add the distance image and the valid flag, which an earlier refused frame cleared. The decode call with the literal 1 stays as it is. After undistortion is switched off, both the distance and the gray image are checked in full.

While undistortion is on, I keep the individual pixels that the test has. Near the border of the visible area the result probably depends on how the map interpolates, and the test gives me no exact rule for it, so a full-image expectation there would be a guess. The remaining risk is run time, since the comparison calls a `std::function` once per pixel. That is 76800 calls per image, which should be small next to a capture. The driver and the rig header need no change, because everything used here is already declared or added in this file.

@@ -2,7 +2,12 @@
 // gray of the scene with and without DRNU tables, HDR, lens undistortion,
 // and the filters whose effect the camera sees (automatic integration time,
 // synchronisation guard, HDR registers, calibration reload).
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "epc_sim_rig.h"
 
@@ -14,12 +19,118 @@
 // Distances decode to within 5 mm: about 12 phase units at 12000 kHz,
 // several times the error of the integer samples and the arc-tangent table.
 constexpr float k_tol_m = 0.005f;
+
+// What an image has to show at row r, column c.
+using Expected = std::function<float(int r, int c)>;
+
+Expected even(float v) {
+    return [v](int, int) { return v; };
+}
+
+// A scene tilted about the horizontal axis: `base` plus `step` per row.
+Expected tilted(float base, float step) {
+    return [base, step](int r, int) { return base + step * static_cast<float>(r); };
+}
+
+// Whether every pixel of the 320 x 240 image is within `tol` of `want`. A
+// failure tells how many pixels are off, the rows and columns they span,
+// and the first and the worst of them, so that a swapped row, a bad column
+// and a shifted image can be told apart.
+::testing::AssertionResult image_near(const std::vector<float> &img, const Expected &want,
+                                      float tol) {
+    if (img.size() != static_cast<size_t>(k_pixels))
+        return ::testing::AssertionFailure() << "an image of " << img.size() << " pixels";
+    int bad = 0, first = 0, worst = 0;
+    int r0 = 240, r1 = -1, c0 = 320, c1 = -1;
+    double worst_err = 0.0;
+    for (int i = 0; i < k_pixels; ++i) {
+        const int r = i / 320, c = i % 320;
+        const double diff = static_cast<double>(img[i]) - want(r, c);
+        const double err = std::isnan(diff) ? HUGE_VAL : std::fabs(diff);
+        if (err <= tol) continue;
+        if (bad++ == 0) first = i;
+        if (err > worst_err) {
+            worst = i;
+            worst_err = err;
+        }
+        r0 = std::min(r0, r);
+        r1 = std::max(r1, r);
+        c0 = std::min(c0, c);
+        c1 = std::max(c1, c);
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    const auto at = [&](int i) {
+        const int r = i / 320, c = i % 320;
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+               std::to_string(img[i]) + " instead of " + std::to_string(want(r, c));
+    };
+    return ::testing::AssertionFailure()
+           << bad << " of " << k_pixels << " pixels are off by more than " << std::to_string(tol)
+           << ", rows " << r0 << ".." << r1 << ", columns " << c0 << ".." << c1 << "; first at "
+           << at(first) << "; worst at " << at(worst);
+}
+
+TEST(EpcDecodeImageNear, NamesThePixelsThatAreOff) {
+    std::vector<float> img(k_pixels, 2.0f);
+    EXPECT_TRUE(image_near(img, even(2.0f), k_tol_m));
+    EXPECT_FALSE(image_near(img, tilted(1.0f, 0.01f), k_tol_m));
+    img[5 * 320 + 10] = 2.25f;
+    img[7 * 320 + 300] = 65.5f;
+    const ::testing::AssertionResult res = image_near(img, even(2.0f), k_tol_m);
+    ASSERT_FALSE(res);
+    const std::string text = res.message();
+    for (const char *part : {"2 of 76800 pixels", "rows 5..7, columns 10..300",
+                             "first at row 5, column 10: 2.250000 instead of 2.000000",
+                             "worst at row 7, column 300: 65.500000 instead of 2.000000"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    // A NaN is off whatever the tolerance; a short image is no image.
+    img.assign(k_pixels, 2.0f);
+    img[0] = std::nanf("");
+    EXPECT_FALSE(image_near(img, even(2.0f), 1000.0f));
+    img.assign(k_pixels - 1, 2.0f);
+    EXPECT_FALSE(image_near(img, even(2.0f), k_tol_m));
+}
 
 class EpcDecodeSim : public EpcSim {
   protected:
     void write_calibration() {
         tarvo_test::write_file(k_params, drnu_params());
         tarvo_test::write_file(k_images, drnu_images());
+    }
+    // Opens a camera that stores its calibration as a zipped package.
+    void open_with_stored_calibration(tarvo::sim::CameraConfig cfg) {
+        const std::vector<uint8_t> image =
+            calib_image(zip_of({{"calib_and_param_001.bin", drnu_params() + drnu_images()}}));
+        cfg.calibration = image;
+        make_bus(cfg);
+        cam_->set_param(TARVO_PARAM_CALIB_INFO,
+                        calib_info(1, static_cast<uint32_t>(image.size())));
+        open();
+        ASSERT_EQ(calculationGetEnableDRNU(), 2);
+        ASSERT_EQ(calculationGetEnableTemperature(), 1);
+    }
+    // Decodes `frame` and compares the whole image with `want`.
+    ::testing::AssertionResult shows(int kind, const std::vector<uint8_t> &frame,
+                                     const tarvo_frame_info_t &info, const Expected &want,
+                                     float tol) {
+        std::vector<float> out;
+        const int n = decode(out, kind, frame, info);
+        if (n != k_pixels * 4)
+            return ::testing::AssertionFailure() << "frame_decode returned " << n;
+        return image_near(out, want, tol);
+    }
+    // One capture per distance of an even scene, nearer and farther in turn:
+    // nothing of the frame before may show in the next one.
+    void check_moving_scene() {
+        auto scene = camera().scene;
+        for (const float d : {1.0f, 3.0f, 1.5f, 2.5f}) {
+            SCOPED_TRACE("scene at " + std::to_string(d) + " m");
+            scene.distance_m = d;
+            cam_->set_scene(scene);
+            std::vector<uint8_t> frame;
+            const tarvo_frame_info_t info = capture(frame);
+            EXPECT_TRUE(shows(TARVO_DRV_OUT_DISTANCE, frame, info, even(d), k_tol_m));
+        }
     }
     // A frame of four constant planes, `sat` samples of plane 0 set to 4095.
     static std::vector<uint8_t> flat_frame(uint16_t v, uint32_t sat = 0) {
@@ -64,11 +175,8 @@
     EXPECT_EQ(temperatureGetTemperatureByFrameHeader(), 350);
     EXPECT_EQ(temperatureGetIbTemperatureByFrameHeader(), 352);
 
-    std::vector<float> out;
-    ASSERT_EQ(decode(out, TARVO_DRV_OUT_DISTANCE, frame, info), k_pixels * 4);
-    for (int i = 0; i < k_pixels; ++i) ASSERT_NEAR(out[i], 2.0f, k_tol_m) << i;
-    ASSERT_EQ(decode(out, TARVO_DRV_OUT_GRAY, frame, info), k_pixels * 4);
-    for (int i = 0; i < k_pixels; ++i) ASSERT_NEAR(out[i], 900.0f, 2.0f) << i;
+    ASSERT_TRUE(shows(TARVO_DRV_OUT_DISTANCE, frame, info, even(2.0f), k_tol_m));
+    ASSERT_TRUE(shows(TARVO_DRV_OUT_GRAY, frame, info, even(900.0f), 2.0f));
     // The monitor reported once (first frame) with the camera's frame rate.
     EXPECT_NE(log_text().find("FPS:30"), std::string::npos);
     EXPECT_NE(log_text().find("[epc_temperature_moniter] intg_time:700 us"), std::string::npos);
@@ -80,21 +188,34 @@
     // the sensor has to be undone for every row to come out right.
     cfg.scene.distance_m = 1.0;
     cfg.scene.row_step_m = 0.01;
-    const std::vector<uint8_t> image =
-        calib_image(zip_of({{"calib_and_param_001.bin", drnu_params() + drnu_images()}}));
-    cfg.calibration = image;
+    ASSERT_NO_FATAL_FAILURE(open_with_stored_calibration(cfg));
+    std::vector<uint8_t> frame;
+    const tarvo_frame_info_t info = capture(frame);
+    ASSERT_TRUE(shows(TARVO_DRV_OUT_DISTANCE, frame, info, tilted(1.0f, 0.01f), k_tol_m));
+}
+
+TEST_F(EpcDecodeSim, TiltedSceneWithoutTables) {
+    tarvo::sim::CameraConfig cfg = camera();
+    cfg.scene.distance_m = 1.0;
+    cfg.scene.row_step_m = 0.01;
     make_bus(cfg);
-    cam_->set_param(TARVO_PARAM_CALIB_INFO, calib_info(1, static_cast<uint32_t>(image.size())));
-    open();
-    ASSERT_EQ(calculationGetEnableDRNU(), 2);
-    ASSERT_EQ(calculationGetEnableTemperature(), 1);
-    std::vector<uint8_t> frame;
-    const tarvo_frame_info_t info = capture(frame);
-    std::vector<float> out;
-    ASSERT_EQ(decode(out, TARVO_DRV_OUT_DISTANCE, frame, info), k_pixels * 4);
-    for (int r = 0; r < 240; ++r)
-        for (int c = 0; c < 320; c += 7)
-            ASSERT_NEAR(out[r * 320 + c], 1.0f + 0.01f * r, k_tol_m) << r << "," << c;
+    open();
+    ASSERT_EQ(calculationGetEnableDRNU(), 0);
+    std::vector<uint8_t> frame;
+    const tarvo_frame_info_t info = capture(frame);
+    ASSERT_TRUE(shows(TARVO_DRV_OUT_DISTANCE, frame, info, tilted(1.0f, 0.01f), k_tol_m));
+}
+
+TEST_F(EpcDecodeSim, SceneMovingBetweenCapturesWithoutTables) {
+    make_bus(camera());
+    open();
+    ASSERT_EQ(calculationGetEnableDRNU(), 0);
+    check_moving_scene();
+}
+
+TEST_F(EpcDecodeSim, SceneMovingBetweenCapturesThroughTheTables) {
+    ASSERT_NO_FATAL_FAILURE(open_with_stored_calibration(camera()));
+    check_moving_scene();
 }
 
 TEST_F(EpcDecodeSim, HdrDecodeOfAnEvenSceneAndTheHdrRegisters) {
@@ -107,9 +228,7 @@
     EXPECT_EQ(calculationIsHDR(), 1);
     std::vector<uint8_t> frame;
     const tarvo_frame_info_t info = capture(frame);
-    std::vector<float> out;
-    ASSERT_EQ(decode(out, TARVO_DRV_OUT_DISTANCE, frame, info), k_pixels * 4);
-    for (int i = 0; i < k_pixels; ++i) ASSERT_NEAR(out[i], 2.0f, k_tol_m) << i;
+    ASSERT_TRUE(shows(TARVO_DRV_OUT_DISTANCE, frame, info, even(2.0f), k_tol_m));
 
     // Disabling HDR puts table and temperature correction back on.
     calculationSetEnableDRNU(0);
@@ -119,6 +238,9 @@
     EXPECT_EQ(calculationIsHDR(), 0);
     EXPECT_EQ(calculationGetEnableDRNU(), 2);
     EXPECT_EQ(calculationGetEnableTemperature(), 1);
+    // ... and the next frame decodes to the scene through them.
+    const tarvo_frame_info_t plain = capture(frame);
+    ASSERT_TRUE(shows(TARVO_DRV_OUT_DISTANCE, frame, plain, even(2.0f), k_tol_m));
 }
 
 TEST_F(EpcDecodeSim, HdrDisableWithoutTablesKeepsTheCorrectionOff) {
@@ -131,9 +253,7 @@
     // ... so the scene still decodes to its distance.
     std::vector<uint8_t> frame;
     const tarvo_frame_info_t info = capture(frame);
-    std::vector<float> out;
-    ASSERT_EQ(decode(out, TARVO_DRV_OUT_DISTANCE, frame, info), k_pixels * 4);
-    EXPECT_NEAR(out[160 * 320 + 100], 2.0f, k_tol_m);
+    ASSERT_TRUE(shows(TARVO_DRV_OUT_DISTANCE, frame, info, even(2.0f), k_tol_m));
 }
 
 TEST_F(EpcDecodeSim, AutoIntegrationStepsReachTheCamera) {
@@ -203,6 +323,8 @@
     const tarvo_frame_info_t real = capture(frame);
     cam_->clear_log();
     EXPECT_EQ(decode(out, 1, frame, real), k_pixels * 4);
+    EXPECT_TRUE(shows(TARVO_DRV_OUT_DISTANCE, frame, real, even(2.0f), k_tol_m));
+    EXPECT_EQ(epc_adapater_get_frame_valid(), 1);
     EXPECT_TRUE(param_writes(*cam_, TARVO_PARAM_SYNC_DELAY).empty());
 }
 
@@ -262,8 +384,8 @@
 
     // Switched off: the raw image again.
     ASSERT_TRUE(drv_->ops->filter_disable(drv_, TARVO_FILTER_LENS_UNDISTORT));
-    ASSERT_EQ(decode(out, TARVO_DRV_OUT_DISTANCE, frame, info), k_pixels * 4);
-    EXPECT_NEAR(out[top_mid], 2.0f, k_tol_m);
+    ASSERT_TRUE(shows(TARVO_DRV_OUT_DISTANCE, frame, info, even(2.0f), k_tol_m));
+    ASSERT_TRUE(shows(TARVO_DRV_OUT_GRAY, frame, info, even(900.0f), 2.0f));
     // ... described by the lens record's own K.
     ASSERT_TRUE(drv_->ops->lens_param_get(drv_, &lp, 320, 240));
     EXPECT_DOUBLE_EQ(lp.cx, 157.262);
